The test that moves items from one sorted collection to another leaves two promises unchecked. It shows that the source is empty afterwards, but not that it still accepts items, and it discards the destroy log of the moved item without looking at it. Please cover both, and let tests read back the items of a second collection. A broken hand-over of ownership could otherwise go unnoticed.

After the move, the test reads the source's count with `SortColQueryCount`, expects 0 and then destroys `other` straight away. A count of 0 says little about the state the source is left in. If `SortColMoveAll` handed its block over and the source kept a stale pointer to it, the count would still be 0, and the damage would show only at the next insertion. The contract in `sortcol.h` says that ownership passes to the destination and that the source is left empty, so an emptied source should behave like any other empty collection.

The second gap is at the deletion of index 4. That item is 50, the one that came from `other`. Its deletion should run the callbacks of `collection` and log "k50" and "v50", but the next statement clears `destroyed` before anything compares it, and the result of `SortColDeleteAtIndex` is ignored as well. The comment above the call even suggests that such items must not reach the callbacks, which is misleading: deleting the item is exactly what sends it there. I replace that comment with one that states who owns the item.

To check the refilled source I need its items in order, and `Values()` is tied to the fixture's `collection`. I could write another count-and-index loop inside the test, but that would duplicate the helper. An overload that takes the handle is smaller, and `Values()` forwards to it, so existing calls keep their form and their result. The overload uses no member, so it can be static. I name its parameter `source`, because calling it `collection` would hide the member.

For the refill I insert 70 first and 60 second, both through `SortColInsert`. The second insertion therefore has to compare against an existing item and report position 0, and `Values(other)` must give 60, 70. Appending them in order would pass even if searching in the emptied source were broken. I then read `Values()` again and expect 10, 20, 30, 40, 50, because two collections that wrongly shared storage would probably show the new numbers in the destination. Under the present lines neither number is ever stored, so such a fault passes. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, since leaving the test early would skip the later deletions and leave pointers to local variables in `collection`.

The new numbers are local variables too, but they stay in `other`, which is destroyed before the test ends. The existing expectation that `destroyed` is empty after that still holds only if `other` has no destroy callbacks, which I have to confirm where it is created. The same fact gives the ownership check its force: "k50" followed by "v50" can then come only from the destination's callbacks. I keep the `destroyed.clear()` after the new comparison, so the log starts empty for the deletions by value that follow.

@@ -112,14 +112,16 @@
     }
     // Reads the items back by index, so the result shows the order the collection keeps as well as
     // its contents.
-    std::vector<uint64_t> Values()
+    std::vector<uint64_t> Values() { return Values(collection); }
+    // The same for any collection, so a test that makes a second one can check its items too.
+    static std::vector<uint64_t> Values(HSORTCOL source)
     {
         std::vector<uint64_t> values;
         int32_t count = 0;
-        SortColQueryCount(collection, &count);
+        SortColQueryCount(source, &count);
         for (int32_t index = 0; index < count; index++) {
             void *value = nullptr;
-            EXPECT_EQ(RC_SUCCESS, SortColQueryByIndex(collection, index, &value));
+            EXPECT_EQ(RC_SUCCESS, SortColQueryByIndex(source, index, &value));
             values.push_back(*(uint64_t *)value);
         }
         return values;
@@ -309,6 +311,15 @@
     int32_t count = -1;
     SortColQueryCount(other, &count);
     EXPECT_EQ(0, count);
+    // The emptied source takes new items and still orders them by comparison: 60 comes second but
+    // goes in front of 70. The destination must not notice, or the two would share storage.
+    uint64_t sixty = 60, seventy = 70;
+    int32_t position = -1;
+    EXPECT_EQ(RC_SUCCESS, SortColInsert(other, &seventy, &seventy, nullptr));
+    EXPECT_EQ(RC_SUCCESS, SortColInsert(other, &sixty, &sixty, &position));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ((std::vector<uint64_t>{60, 70}), Values(other)) << "the source stays usable";
+    EXPECT_EQ((std::vector<uint64_t>{10, 20, 30, 40, 50}), Values());
     EXPECT_EQ(RC_SUCCESS, SortColDestroy(other));
     EXPECT_TRUE(destroyed.empty()) << "moving destroys nothing";
 
@@ -318,8 +329,10 @@
     SortColFind(collection, &fifty, nullptr, &index, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(4, index);
-    // The ones that do not belong to the owned storage must not reach the destroy callbacks.
-    SortColDeleteAtIndex(collection, 4);
+    // The moved item belongs to the destination now, so the destination's callbacks destroy it,
+    // although the source it came from had none.
+    EXPECT_EQ(RC_SUCCESS, SortColDeleteAtIndex(collection, 4));
+    EXPECT_EQ((std::vector<std::string>{"k50", "v50"}), destroyed);
     destroyed.clear();
     // These numbers live on the stack, so their items have to leave before the test returns:
     // TearDown would otherwise hand dangling pointers to the callbacks.
